When a material property name or a blend word is wrong only in letter case or underscores, such as "color" for "_Color" or "Additive" for "additive", the error does not say which name was probably meant. The accessor log line says just that the property does not exist, and the two load errors list the valid names without pointing at the close one. Such slips are easy to overlook. These errors should also suggest the intended name. The misspelt name must still be refused, and errors for names that resemble none of the valid ones must read as they do today.

Names are matched exactly here, and I want to keep that. The weakness is in what happens after a match fails. In `Check`, an unknown name produces a line made of the material's description, "has no property" and the quoted name, and nothing else. A programmer who writes "color" learns that the property is missing, but not that "_Color" exists. The reader for `MaterialProperty` does better because it prints the known names, yet the author still has to compare them with the word by eye, and a missing underscore or a lower-case letter is exactly what the eye skips.

The blend reader has the same gap in a different form. A word that matches none of `kNames` falls through to `ReportType` with a fixed text listing the four blends. That call is the same for "Additive" as for a number, so the expected text carries no sign that the author was one capital letter away. `ReportType` probably prints the expected text as part of its message, so a hint placed in that text should reach the author without a second error.

The obvious alternative is to accept near misses by loosening the comparison. I reject that because content would then hold several spellings of one property, and `MaterialProperty` stores the name as written, so "color" and "_Color" would become unequal values for the same thing. It would also turn names that are refused today into working ones. Suggesting a name in the error keeps the rule strict and still saves the search.

For closeness I compare names after dropping underscores and lowering letters. An edit distance would catch more typos, but it needs a threshold, and with names as short and similar as "_OffsetX" and "_OffsetY" it could easily suggest the wrong one. The folded comparison gives at most one answer, since the valid names within each table stay distinct after folding. That lets me simply append the result for every entry: all but at most one of them contribute an empty string.

Take `SetColor("color", ...)` on a material without a texture. Today the log line is: an untextured material has no property "color". With the hint it becomes the same text followed by (did you mean "_Color"?). For "_Glossiness", which the tests pass as an unknown name, folding gives "glossiness", which equals no folded property name, so the hint is empty and the line is unchanged. For a blend of "Additive", the expected text today ends at "opaque"; afterwards it ends with (did you mean "additive"?), and the target still keeps its value.

Some edges need care. An empty name, or one made only of underscores, folds to an empty string and matches no valid name, so it gets no hint. The hint ignores the kind that was asked for: `SetFloat("color", 1)` suggests "_Color", and following that advice leads to the existing message that it is a colour, not a float. I accept this, because the suggestion is about spelling and the second message already explains the kind. `std::tolower` must receive an unsigned char value, since content may hold bytes above 127 and a plain char can be negative.

The hint is always appended after the existing text, so the beginning of each message stays as it is and each failure still produces one report. In the blend reader I look for a hint only after the exact search has failed, so valid content pays nothing for it. `ReportType` takes a `const char*`, so the expected text has to be built as a string that outlives the call. The comment on the property table also needs to mention this further use of the list.

A test should pin down that "color", "_maintex" and "_Offset_X" each log one line naming the right property and leave the material unchanged. It should also check that "_Glossiness" logs no suggestion. For loading, "Additive" should report an error that suggests "additive" and leave the blend untouched, while a word such as "screen" or a number should get the plain report. A property read from "alpha" should fail with both the known list and the suggestion "_Alpha".

@@ -7,6 +7,7 @@
 #include "engine/render/Material.h"
 
 #include <array>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -24,9 +25,9 @@
     std::string_view name;
     Kind kind;
 };
-// The one list of valid names, used for lookup and for the "known" list in load errors. A new
-// Float name also needs its own branch in SetFloat and GetFloat, where any name left over means
-// the y offset.
+// The one list of valid names, used for lookup, for the "known" list in load errors and for the
+// hints in errors about unknown names. A new Float name also needs its own branch in SetFloat and
+// GetFloat, where any name left over means the y offset.
 constexpr std::array<Named, 5> kProperties{{
     {"_Color", Kind::Color},
     {"_MainTex", Kind::Texture},
@@ -50,6 +51,29 @@
     return "unknown";
 }
 
+// `name` in lower case and without underscores: what is left when the usual slips are ignored.
+std::string Fold(std::string_view name) {
+    std::string out;
+    for (const char c : name)
+        if (c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The end of an error about the unknown name `written`: suggests `known` when the two differ only
+// in letter case or underscores, empty otherwise.
+std::string Hint(std::string_view written, std::string_view known) {
+    if (Fold(written) != Fold(known)) return {};
+    return " (did you mean \"" + std::string(known) + "\"?)";
+}
+
+// The hint for an unknown property name. The valid names differ even when folded, so at most one
+// of them adds text.
+std::string PropertyHint(std::string_view written) {
+    std::string hint;
+    for (const Named& p : kProperties) hint += Hint(written, p.name);
+    return hint;
+}
+
 // True when `name` is a property of the `wanted` kind; otherwise writes why.
 bool Check(const Material& m, std::string_view name, Kind wanted) {
     // Asking for the float "_Color" of a material without a texture logs: "_Color" of an
@@ -59,7 +83,7 @@
     const std::string which =
         m.mainTexture.empty() ? "an untextured material" : "the material of " + m.mainTexture;
     if (kind == Kind::None)
-        Log::Error(which + " has no property \"" + std::string(name) + "\"");
+        Log::Error(which + " has no property \"" + std::string(name) + "\"" + PropertyHint(name));
     else
         Log::Error("\"" + std::string(name) + "\" of " + which + " is a " + KindText(kind) + ", not a " +
                    KindText(wanted));
@@ -133,7 +157,8 @@
         {"opaque", BlendMode::Opaque},
     }};
     // An unknown word drops out of the loop and ends in the same report as a value that is not a
-    // string.
+    // string, with a hint when it is close to one of the names.
+    std::string hint;
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
         for (const auto& [name, mode] : kNames)
@@ -141,8 +166,10 @@
                 v = mode;
                 return;
             }
+        for (const auto& entry : kNames) hint += Hint(s, entry.first);
     }
-    ReportType(ctx, "a blend \"alpha\", \"additive\", \"multiply\" or \"opaque\"", j);
+    const std::string expected = "a blend \"alpha\", \"additive\", \"multiply\" or \"opaque\"" + hint;
+    ReportType(ctx, expected.c_str(), j);
 }
 
 void FieldCodec<MaterialProperty>::read(MaterialProperty& v, const nlohmann::json& j, ReadContext& ctx) {
@@ -153,7 +180,7 @@
         // Built from the table, so the message keeps up with new properties.
         std::string known;
         for (const Named& p : kProperties) known += (known.empty() ? "" : ", ") + std::string(p.name);
-        return ctx.Error("no material property \"" + name + "\" (known: " + known + ")");
+        return ctx.Error("no material property \"" + name + "\" (known: " + known + ")" + PropertyHint(name));
     }
     // The kind is stored with the name, so users of the value need not look it up again.
     v = {name, kind};
